When the user works in a reader tab and its folder review is another tab of the same window, frontBrowseWC can still return a newer folder review from a different window. Commands for the front folder review then act on one the user is not working beside. A folder or set review in the user's own window should come first, with the newest one elsewhere used when that window has none.

frontBrowseWC first asks keyReviewWC for the review the user works in and returns it when isBrowseWindow accepts it. Otherwise it forgets that review and walks the whole list from the back, taking the first live entry that is a browse window. The list runs from oldest to newest, so the only thing that decides at that point is the age of the entry. Which window the user is in plays no part, although the function has just found that out.

Take three entries, oldest first: folder review A in window 1, reader R as a second tab of window 1, and folder review B in window 2. With window 1 active and R selected, the key review is R, which is not a browse window. The present search starts at B, finds it live and returns B, even though A sits one tab away from R. With the new lookup, the search is first limited to entries whose sharedWindow() equals that of R, so it returns A. If R is alone in window 1, that first search finds nothing, and the unrestricted search returns B, just as today.

I keep the order in steps, as keyReview does with its own tests: the key review itself, then its neighbours in the same window, then any live browse window. Both searches differ only in one condition, so they share a helper that takes the condition as a parameter. Mapping the newest browse window to its selected tab would not help here, because the selected tab may itself be a reader. Changing keyReview would be wrong too, since the menu and the window openers also depend on it for the review that is really selected.

The comparison uses the window object and not the tab's web view, because every tab has its own view while tabs that share a window share that object. A neighbour in a background tab still counts as live, since isLive asks whether the window is visible and not whether the tab is selected. When several browse tabs share the key window, the newest of them wins, which keeps the existing preference within that window. Without any key review, the first search is skipped and the general one runs as before. The result is still an entry taken as it stands, so it may be a tab that is not selected; that is already possible today, and callers should probably need no change.

A test should open A and R in one window and B later in another, make the first window active with R selected, and expect A. A second case should leave R alone in its window and expect B, which pins down the fallback. It is also worth checking that a selected browse review is still returned ahead of a newer browse tab in its own window, and that a list holding only readers still gives nullptr.

@@ -34,6 +34,16 @@
     // Matches the selected tab's web view against each open entry's view.
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return !entry->isClosed() && entry->web == selected; });
     return it == list.end() ? window : *it;
+}
+
+// The newest live browse window that passes `test`, taken as it stands without mapping it to a
+// selected tab.
+template <typename Test>
+std::shared_ptr<ReviewWC> newestBrowseWhere(const ReviewWindows& windows, Test test)
+{
+    const auto& list = windows.windows();
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& entry) { return isLive(*entry) && isBrowseWindow(*entry) && test(*entry); });
+    return it == list.rend() ? nullptr : *it;
 }
 
 std::optional<std::string> existingFileOf(const std::shared_ptr<ReviewWC>& window)
@@ -94,13 +104,18 @@
 
 std::shared_ptr<ReviewWC> frontBrowseWC(const ReviewWindows& windows)
 {
-    // The key review counts only when it is a browse window; otherwise the newest live browse
-    // window is used, taken as it stands without mapping it to a selected tab.
-    if (auto key = keyReviewWC(windows); key && isBrowseWindow(*key))
+    // The key review counts only when it is a browse window. Otherwise the browse tabs that share
+    // its window come before those of other windows, so a reader beside its folder review does not
+    // lead to a newer review elsewhere.
+    const auto key = keyReviewWC(windows);
+    if (key && isBrowseWindow(*key))
         return key;
-    const auto& list = windows.windows();
-    const auto it = std::find_if(list.rbegin(), list.rend(), [](const auto& entry) { return isLive(*entry) && isBrowseWindow(*entry); });
-    return it == list.rend() ? nullptr : *it;
+    if (key) {
+        const auto besideKey = [&](const ReviewWC& entry) { return entry.sharedWindow() == key->sharedWindow(); };
+        if (auto neighbour = newestBrowseWhere(windows, besideKey))
+            return neighbour;
+    }
+    return newestBrowseWhere(windows, [](const ReviewWC&) { return true; });
 }
 
 std::optional<std::string> currentDocPath(const ReviewWindows& windows)
